Picking several photos is the busiest path through MediaLibrary, because one host message can carry a long list of paths. The tests do not pin how such an answer arrives. Please cover a selection of a few hundred photos: it should come whole, in order, in a single frame and only once, and the next pick should use the same library and its own handlers. Selection handlers must also stay silent before the frame, and a refused pick must leave nothing for a later one. The test recorder should not build a throwaway string for each path.

The path that grows with use here is the answer to a multi-photo pick. The host joins the chosen paths with semicolons, one host message carries the text, and the paths handler receives a vector. The price of an answer should be one frame and one handler call, however many photos it holds. If someone later makes the splitting or the delivery faster, or spreads it over frames, the tests should show whether that still holds.

The loop over the cases binds a Seen, calls Deliver once and compares the whole text. This proves that the answer is there after the frame, but not that it was absent before it. A handler that ran inside SeletePhotos would leave the same text and pass. I therefore want a comparison with the empty string between Bind and Deliver. Host answers arrive as host messages, which the engine delivers at the start of the next frame, so the text has to be empty at that point in every case, whatever reason the host gives.

The recorder has a small cost of its own. For every path, the handler evaluates p + "|", which makes a temporary string, and then copies that into text. For "/sd/b.jpg" the temporary is the ten characters "/sd/b.jpg|", which common standard libraries keep inside the string object. For "/sd/DCIM/photo_299.jpg" it is 23 characters, which usually means a heap allocation. Appending the path and then the separator straight to text gives the same characters without the temporary. With "/sd/a.jpg;/sd/b.jpg" the result is "paths:/sd/a.jpg|/sd/b.jpg|" both ways, so the existing expectations stand.

For the long selection I choose 300 paths, numbered from 0 to 299. The numbers make each path distinct, so a dropped, doubled or reordered entry changes the text. The expected text is built in the same loop as the scripted list, which keeps the two in step. The list has a semicolon between paths and none at the end, because I do not want the test to depend on how a trailing empty entry is treated.

I considered measuring elapsed time, since the subject is speed, but a time limit in a unit test depends on the machine, and here a JVM runs in the same process. Counting frames is exact: one call to Deliver must bring all 300 paths. A second Deliver must then leave the text alone, which shows that the message was consumed and that no part of the answer is sent again.

The next pick matters as well. Each Seen in the existing loop lives only for one pass, and the compiler probably gives all of them the same stack slot, so a handler left over from an earlier pass could write into the new object unnoticed. In the long test I keep the first Seen alive and bind a second one for "/sd/a.jpg". The second must hold "paths:/sd/a.jpg|", and the first must still hold its 300 entries. That separates replaced handlers from stale ones.

NativePlugins caches the facade in a WeakRef and looks for an existing component on its node before it makes one. Asking for mediaLibrary() again after the picks should therefore return the same pointer, and the node should carry exactly one MediaLibrary. Without this check, a change that made a new component for each request could go unnoticed, although it would add work and leave the host's answers going to the first component that exposes the method.

The pick with scale 0 is the cheap end of the same path: it ends as "FAILED:none" and the journal stays empty. It should also owe nothing to a later frame. I clear the recorded text, run one frame and expect it to be still empty. I do not compare the journal again after that frame, because other services might legitimately call the host during a frame, and that is not what this test is about.

@@ -19,7 +19,10 @@
     media.SeletePhotos(
         [this](const std::vector<std::string>& paths) {
           text += "paths:";
-          for (const auto& p : paths) text += p + "|";
+          for (const auto& p : paths) {
+            text += p;
+            text += '|';
+          }
         },
         [this](int reason) { text += "fail:" + std::to_string(reason); }, true);
   }
@@ -48,6 +51,7 @@
     Script("picker.reason", c.reason);
     Seen seen;
     seen.Bind(*media);
+    EXPECT_EQ(seen.text, "") << "before the frame: " << c.paths << " " << c.reason;
     n.Deliver();
     // Comparing the whole text also catches a second call, since each handler appends to it.
     EXPECT_EQ(seen.text, c.seen) << c.paths << " " << c.reason;
@@ -60,6 +64,43 @@
   // the length of "PickImage(3,1.0)", so later entries do not matter.
   media->SeletePhotos(nullptr, nullptr, false);
   EXPECT_EQ(HostJournal().substr(0, 16), "PickImage(3,1.0)");
+}
+
+TEST(MediaLibraryTest, ALongSelectionArrivesWholeInOneFrame) {
+  NativeEnv n;
+  MediaLibrary* media = NativePlugins::mediaLibrary();
+  ASSERT_NE(media, nullptr);
+  // The numbers make every path distinct, so a lost, doubled or reordered one changes the text.
+  constexpr int kPhotos = 300;
+  std::string list;
+  std::string expected = "paths:";
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string path = "/sd/DCIM/photo_" + std::to_string(i) + ".jpg";
+    if (i > 0) list += ';';
+    list += path;
+    expected += path;
+    expected += '|';
+  }
+  Script("picker.paths", list);
+  Script("picker.reason", "pick-image-selected");
+  Seen first;
+  first.Bind(*media);
+  n.Deliver();
+  EXPECT_EQ(first.text, expected);
+  n.Deliver();
+  EXPECT_EQ(first.text, expected);  // the answer is used up: a later frame brings nothing more
+
+  // The next pick answers its own handlers; the first ones, still alive here, are not called again.
+  Script("picker.paths", "/sd/a.jpg");
+  Script("picker.reason", "pick-image-selected");
+  Seen second;
+  second.Bind(*media);
+  n.Deliver();
+  EXPECT_EQ(second.text, "paths:/sd/a.jpg|");
+  EXPECT_EQ(first.text, expected);
+  // Every pick goes through the one component made on first use.
+  EXPECT_EQ(NativePlugins::mediaLibrary(), media);
+  EXPECT_EQ(media->node().GetComponents<MediaLibrary>().size(), 1u);
 }
 
 TEST(MediaLibraryTest, APickWithoutScaleFinishesAtOnceWithFailed) {
@@ -75,6 +116,10 @@
   EXPECT_EQ(seen, "FAILED:none");
   EXPECT_TRUE(n.env.logs.Contains("[MediaLibrary] Finishing pick image, Path= Reason=FAILED"));
   EXPECT_EQ(HostJournal(), "");  // the picker is not asked
+  // So no answer is on its way either: the next frame does not call the handler again.
+  seen.clear();
+  n.Deliver();
+  EXPECT_EQ(seen, "");
 }
 
 TEST(MediaLibraryTest, SavingAndUploadAnswers) {
